MySQL 8.4 and later no longer know SHOW SLAVE STATUS, so readServerRole cannot read their replication status, even for a fully privileged account. Such a server ends up as Replication::Unknown and is refused, even when it replicates from nobody. A real replica there is not recognised as one, and its primary is not named.

MySQL servers should be classified from what they can answer. This includes an account that lacks the monitoring privilege but may read the replication configuration in performance_schema. Where neither source is readable, the server must still be refused as today. MariaDB results must not change.

readReplication tries two statements, SHOW ALL SLAVES STATUS and SHOW SLAVE STATUS. The first exists only on MariaDB, and the second no longer exists on MySQL from 8.4 on. Such a server answers both with 1064, which notAvailable accepts as "this statement is not for you here". The loop therefore runs out without an answer, and the code falls through to readWithoutPrivilege, although no privilege was ever the problem.

That fallback cannot rescue the case. It asks for @@gtid_slave_pos, which MySQL answers with 1193, and everApplied then keeps its initial value, true. The condition everGivenASource || everApplied holds, so the role becomes Replication::Unknown. In other words, a MySQL server that reaches this point without visible replication threads is always Unknown. server_checks.cpp throws whenever refusesChanges says so, which means a plain MySQL 8.4 primary cannot be updated at all.

Take a MySQL 8.4 primary with no replication and an administrator's account. Today the statements give 1064 and 1064, denied stays false, and monitorPrivilege stays empty. The 1193 leaves everApplied true, so the result is Unknown, and monitorGrant is empty too because no privilege is known to grant. The administrator is refused and gets no GRANT to run. With SHOW REPLICA STATUS asked third, the server returns an empty list, readSource returns early, and the role stays at Replication::None.

The same server set up as a replica of 10.0.0.5 on port 3306 is also Unknown today, with an empty primary. With the newer statement it returns a row with Source_Host and Source_Port. The address code already looks for those two names when the Master_ ones are absent, so the role becomes Replicas and primary becomes "10.0.0.5:3306". Only the statement is missing, not the parsing of its answer.

I ask SHOW REPLICA STATUS only when SHOW SLAVE STATUS was answered with a syntax error. Adding it as a third entry in the existing loop would be shorter, but it would also send the statement to servers that have just denied the older one. Both wordings need the same privilege, so that would only collect a second denial. With the condition, a MariaDB server that knows SHOW SLAVE STATUS receives the same statements as before.

To express that condition I need to distinguish a denial from an unknown statement, which the denied flag blurs across iterations. A small StatusAnswer with Read, Denied and NoSuchStatement, returned by askForSource, makes each outcome explicit. The try and catch move there unchanged in meaning: an error that notAvailable does not accept is still rethrown, and deniedPrivilege still decides between the other two. monitorPrivilege is set if either answer is a denial, as now.

The second half of the problem is an account on MySQL without REPLICATION CLIENT. It gets 1227, and then the 1193 forces Unknown regardless of the facts. MySQL does have another place that answers the question: performance_schema.replication_connection_configuration has a row per configured channel, whether or not its threads run, and reading it takes only SELECT on that table. An account with a broad SELECT grant can therefore settle the matter without any new privilege.

I considered deriving the answer from the set of executed GTIDs instead, since any account can read it. It is not safe. With GTIDs turned off the set says nothing, and a replica that has been given a source but has applied nothing yet would look like a standalone server. A wrong None here lets an update run on a replica, so I only want a source that lists the configuration itself.

The table has a trap: when performance_schema is switched off it can appear empty, which would read as "no source". So readConfiguredSource first checks @@performance_schema and gives up unless the value is 1. It also gives up when the table cannot be read, by denial or because the server lacks the variable, the table or the schema (1193, 1146, 1049), or has the table in an outdated layout (1682). Giving up means returning false, and the caller goes on to Unknown exactly as today. Any other error still propagates.

Group replication needs care too. Its own channels, whose names start with group_replication_, can be listed in the same table without a usable source address. Treating one as a source would put a meaningless address into primary, while ignoring it would declare a group member free of replication. I skip those rows but remember them. If nothing else is listed, the function returns false and the server stays Unknown, so the outcome for such a member does not change.

For an account denied with 1227 that may read the table, the two outcomes are clear. An empty table with performance_schema at 1 leaves replication at None, where the present lines give Unknown. A row with host 10.0.0.5 and port 3306 gives Replicas and "10.0.0.5:3306". I alias the columns to Source_Host and Source_Port so that the address code, split out of readSource as readPrimary, serves both kinds of answer. Without the SELECT grant, error 1142 leads back to Unknown with the REPLICATION CLIENT grant text.

The new query runs only where @@gtid_slave_pos does not exist. To make that visible, everAppliedAChange returns an optional bool that is unset on 1193, in place of a default of true that hides which case occurred. value_or(true) keeps the cautious reading when the table does not settle it. MariaDB versions that have the variable never reach readConfiguredSource, so an empty or filled position leads to the same role as before.

The header's comment on readServerRole says that an account without the privilege learns the state without the address. On MySQL with the table readable, the address is now filled in as well. The struct does not change, and callers only gain a more precise answer, so nothing has to be adapted on their side. That comment could be extended at a later occasion.

Tests should pin the 1064, 1064, empty-list sequence to None and the same sequence with a Source_Host row to Replicas with its address. For the denied MySQL account they should cover an empty table, a listed source, a denied table, performance_schema at 0, and a list holding only a group channel; the last three must stay Unknown. A MariaDB case with both statements denied should confirm that SHOW REPLICA STATUS is not sent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mysql/literal.h"
 #include "mysql/net/errors.h"
@@ -13,13 +14,26 @@
 
 // Server errors that mean "this statement is not for you here": a missing privilege
 // (1227 ER_SPECIFIC_ACCESS_DENIED_ERROR, 1142/1044 access denied) or a server that
-// knows no such statement (1064 syntax: MySQL has no SHOW ALL SLAVES STATUS).
+// knows no such statement (1064 syntax: MySQL has no SHOW ALL SLAVES STATUS, and from
+// 8.4 on no SHOW SLAVE STATUS either).
 bool notAvailable(const mysql::EMyError& error) {
     const int code = error.errorCode();
     return code == 1227 || code == 1142 || code == 1044 || code == 1064;
 }
 
 bool deniedPrivilege(const mysql::EMyError& error) { return error.errorCode() != 1064; }
+
+// The address in the row under the cursor of a list of replication sources, whose
+// columns have the older or the newer names.
+void readPrimary(mysql::TMyQuery& status, ServerRole& role) {
+    const mysql::TField* host = status.FindField("Master_Host");
+    const mysql::TField* port = status.FindField("Master_Port");
+    if (host == nullptr) host = status.FindField("Source_Host");
+    if (port == nullptr) port = status.FindField("Source_Port");
+    if (host != nullptr && !host->IsNull() && !host->AsString().empty()) {
+        role.primary = host->AsString() + (port != nullptr && !port->IsNull() ? ":" + port->AsString() : "");
+    }
+}
 
 // The first replication source the server lists, if it lists one.
 void readSource(mysql::TMyConnection& connection, const char* statement, ServerRole& role) {
@@ -27,12 +41,19 @@
     status.Open();
     if (status.RecordCount() == 0) return;
     role.replication = Replication::Replicas;
-    const mysql::TField* host = status.FindField("Master_Host");
-    const mysql::TField* port = status.FindField("Master_Port");
-    if (host == nullptr) host = status.FindField("Source_Host");
-    if (port == nullptr) port = status.FindField("Source_Port");
-    if (host != nullptr && !host->IsNull() && !host->AsString().empty()) {
-        role.primary = host->AsString() + (port != nullptr && !port->IsNull() ? ":" + port->AsString() : "");
+    readPrimary(status, role);
+}
+
+// How the server takes one wording of the replication status statement.
+enum class StatusAnswer { Read, Denied, NoSuchStatement };
+
+StatusAnswer askForSource(mysql::TMyConnection& connection, const char* statement, ServerRole& role) {
+    try {
+        readSource(connection, statement, role);
+        return StatusAnswer::Read;
+    } catch (const mysql::EMyError& error) {
+        if (!notAvailable(error)) throw;
+        return deniedPrivilege(error) ? StatusAnswer::Denied : StatusAnswer::NoSuchStatement;
     }
 }
 
@@ -53,10 +74,62 @@
     return mysql::quoteString(user, true) + "@" + mysql::quoteString(host, true);
 }
 
+// Server errors that mean the server does not have what was asked for: no such system
+// variable (1193), table (1146) or database (1049), or a system table still in the
+// layout of an older version (1682).
+bool notKept(const mysql::EMyError& error) {
+    const int code = error.errorCode();
+    return code == 1193 || code == 1146 || code == 1049 || code == 1682;
+}
+
+// Whether the server has ever applied a replicated change; unset on a server that
+// keeps no such mark (MySQL has no such variable).
+std::optional<bool> everAppliedAChange(mysql::TMyConnection& connection) {
+    mysql::TMyQuery applied(connection, {"SELECT IFNULL(@@gtid_slave_pos, '') AS applied"});
+    try {
+        applied.Open();
+    } catch (const mysql::EMyError& error) {
+        if (error.errorCode() != 1193) throw;
+        return std::nullopt;
+    }
+    return !applied.FieldByName("applied").AsString().empty();
+}
+
+// MySQL lists the sources a server was given, running or stopped, in a table that
+// takes only SELECT to read. Returns whether the table settles the question: it does
+// not when it cannot be read, when performance_schema is off (it is empty then), or
+// when it lists only the channels of a replication group, which name no source.
+bool readConfiguredSource(mysql::TMyConnection& connection, ServerRole& role) {
+    mysql::TMyQuery schema(connection, {"SELECT @@performance_schema AS instrumented"});
+    mysql::TMyQuery sources(connection, {"SELECT CHANNEL_NAME AS Channel_Name, HOST AS Source_Host, "
+                                         "PORT AS Source_Port "
+                                         "FROM performance_schema.replication_connection_configuration"});
+    try {
+        schema.Open();
+        if (schema.FieldByName("instrumented").AsString() != "1") return false;
+        sources.Open();
+    } catch (const mysql::EMyError& error) {
+        if (!notAvailable(error) && !notKept(error)) throw;
+        return false;
+    }
+    bool inGroup = false;
+    for (; !sources.Eof(); sources.Next()) {
+        if (sources.FieldByName("Channel_Name").AsString().rfind("group_replication_", 0) == 0) {
+            inGroup = true;
+            continue;
+        }
+        role.replication = Replication::Replicas;
+        readPrimary(sources, role);
+        return true;
+    }
+    return !inGroup;
+}
+
 // Without the privilege the status cannot be listed. Running replication threads
 // are public, and so are two marks a replica keeps with replication stopped: the
 // position of the last replicated change it applied, and the heartbeat period a
-// source was given with. A server with neither has never replicated.
+// source was given with. A server with neither has never replicated. MySQL keeps no
+// such position; there the table of configured sources decides, if it can be read.
 void readWithoutPrivilege(mysql::TMyConnection& connection, ServerRole& role) {
     mysql::TMyQuery running(connection, {"SHOW GLOBAL STATUS WHERE Variable_name IN "
                                          "('Slave_running', 'Slaves_running', 'Slave_heartbeat_period')"});
@@ -76,32 +149,25 @@
     account.Open();
     const std::string grant = "GRANT " + role.monitorPrivilege + " ON *.* TO " +
                               accountOf(account.FieldByName("account").AsString()) + ";";
-    mysql::TMyQuery applied(connection, {"SELECT IFNULL(@@gtid_slave_pos, '') AS applied"});
-    bool everApplied = true;  // a server that keeps no such mark cannot show it has not
-    try {
-        applied.Open();
-        everApplied = !applied.FieldByName("applied").AsString().empty();
-    } catch (const mysql::EMyError& error) {
-        if (error.errorCode() != 1193) throw;  // MySQL: no such variable
-    }
-    if (everGivenASource || everApplied) {
+    const std::optional<bool> everApplied = everAppliedAChange(connection);
+    if (!everApplied.has_value() && readConfiguredSource(connection, role)) return;
+    // A server that keeps no such mark cannot show it has not.
+    if (everGivenASource || everApplied.value_or(true)) {
         role.replication = Replication::Unknown;
         if (!role.monitorPrivilege.empty()) role.monitorGrant = grant;
     }
 }
 
 void readReplication(mysql::TMyConnection& connection, ServerRole& role, const std::string& version) {
-    bool denied = false;
-    for (const char* statement : {"SHOW ALL SLAVES STATUS", "SHOW SLAVE STATUS"}) {
-        try {
-            readSource(connection, statement, role);
-            return;
-        } catch (const mysql::EMyError& error) {
-            if (!notAvailable(error)) throw;
-            denied = denied || deniedPrivilege(error);
-        }
-    }
-    if (denied) role.monitorPrivilege = monitorPrivilegeOf(version);
+    const StatusAnswer everySource = askForSource(connection, "SHOW ALL SLAVES STATUS", role);
+    if (everySource == StatusAnswer::Read) return;
+    StatusAnswer source = askForSource(connection, "SHOW SLAVE STATUS", role);
+    // MySQL 8.4 and later know the statement only by its newer name.
+    if (source == StatusAnswer::NoSuchStatement) source = askForSource(connection, "SHOW REPLICA STATUS", role);
+    if (source == StatusAnswer::Read) return;
+    if (everySource == StatusAnswer::Denied || source == StatusAnswer::Denied) {
+        role.monitorPrivilege = monitorPrivilegeOf(version);
+    }
     readWithoutPrivilege(connection, role);
 }
 
